On Xfce, setting the wallpaper is all or nothing, and it misses some screens. A workspace that has a picture but no stored style makes the whole attempt fail, and one refused setting keeps the remaining monitors and workspaces from being tried. Workspaces that xfconf lists without a picture are passed over. Please set the picture and its placement on every workspace listed, creating whichever of the two settings is missing. A refusal in one workspace should not hold back the others, and the wallpaper should count as applied once any workspace has taken it. If xfconf-query stops answering, give up at once.

applyWithXfconf works from the property names that xfconf-query lists for the xfce4-desktop channel. It keeps the lines that end in /last-image, derives the neighbouring image-style name from each, and queues two calls per picture, style first. The whole queue then goes to runAll, which the comment at the top of the file describes as running in order and stopping at the first failure. Everything that goes wrong on Xfce follows from that single queue and from the filter that fills it.

The first problem is the style. The code sees a last-image line and assumes that image-style exists beside it, because it sets the style with a plain -s. The branch for an empty listing shows that a missing property needs -n and a type given with -t. If a workspace has a picture but no stored style, the plain call is therefore refused, and its picture is never set either.

The second problem is how far that refusal spreads. Because all workspaces share one queue, a refusal on the first one leaves the later ones untouched. A refusal on the last one makes the method return false although the others already carry the new picture. The class then turns to feh, which is probably of little use here, since xfdesktop most likely draws its own window over whatever feh paints.

The third problem is the filter. A workspace that is listed only through some other property, such as color-style, has no last-image line and is ignored. If no workspace at all has a picture, the code creates the pair under monitor0/workspace0, even when the listing names a different monitor. The picture is then stored where xfdesktop may never look for it, and the method still reports success.

Take a listing whose only line is /backdrop/screen0/monitorHDMI-1/workspace0/last-image, with placement Tiled and the picture /w/W.bmp. Today the first call sets image-style beside it with -s 2. The property does not exist, so the call is refused and the method returns false. With the new code the same call is refused, a second one follows with -n -t int -s 2, and then last-image is set to /w/W.bmp. The method returns true.

Now take a listing with /backdrop/screen0/monitorDP-1/workspace0/color-style as its only line. Today imageProperties stays empty, and both settings are created under /backdrop/screen0/monitor0/workspace0/. With the new code backdropsIn recognises /backdrop/screen0/monitorDP-1/workspace0/ as a workspace without a picture, and the two settings are created there instead. The monitor0 path remains the choice only when the listing names no workspace and no picture at all.

I make the workspace the unit of work. An XfceBackdrop holds the path up to its trailing slash and a flag saying whether last-image was listed. Several lines usually belong to one workspace, so backdropsIn merges them by path and keeps the order in which the paths first appear. A line ending in /last-image still counts wherever it stands, as it does now. Any other line counts only if it starts with /backdrop/ and its parent folder has a name beginning with workspace. That leaves out settings such as /backdrop/single-workspace-mode, whose parent is backdrop itself.

For a workspace that has a picture, I could read from the listing whether image-style exists and pass -n straight away when it does not. I prefer to try the plain call first and create the property only after a refusal. An ordinary desktop then gets the same two calls per workspace as today, and a stored property is not given a type again without need. It also covers a property that disappears between the listing and the call. The price is one extra call in the rare case where something is missing.

For a workspace without a picture the plain attempt would be wasted on last-image, so both settings go directly to the creating form. That is the form the empty-listing branch already uses, with the same arguments in the same order. A desktop whose listing names no workspace and no picture therefore sees exactly the two setting calls it sees now.

Carrying on after a failure needs some care, because not every failure means the same thing. CommandRunner waits up to a few seconds for a program, and Result::exitCode starts at -1. If xfconf-query hangs, trying it again for every workspace would multiply that wait. So I separate three outcomes: Taken for exit code 0, Refused for a positive exit code, and NoAnswer when the program did not start or the code is negative. Of the two failures, only a refusal lets the loop move on; NoAnswer ends the method with false at once.

The return value changes for mixed results, and callers can notice it. Today one refused setting among several workspaces gives false and leads to feh. With the new code the method returns true when at least one workspace has taken both its style and its picture and no call has ended in NoAnswer. I think this fits the contract of apply, which promises true when a desktop tool took the wallpaper. If every workspace refuses, for example because the channel is locked, the result is still false and feh still gets its turn.

Within one workspace I keep the style ahead of the picture and require both. If the style can be neither set nor created, the picture is left alone there, so a new picture does not appear with the old placement. What earlier calls have stored is not rolled back, which is already how this class behaves. Undoing it would mean reading every old value beforehand, and that is a separate question.

None of this requires a change to the class declaration. The new helpers are free functions in the unnamed namespace, the two that set properties receive the CommandRunner, and runAll keeps serving gsettings and feh unchanged. The comment at the top of the file does need a correction, since it says that all the calls go through runAll and stop at the first failure, which will no longer hold for Xfce.

Tests should use a fake runner that refuses a plain -s on chosen properties. They should pin down that a missing image-style is created with type int, that a refused workspace does not prevent the next one from being set, and that the result is then true. A listing with only color-style under monitorDP-1 should lead to calls under that monitor. Two further cases matter: all workspaces refusing gives false from the Xfce path, and a result of -1 is followed by no further xfconf-query call. The existing Xfce test should keep passing, because for pictures already listed the successful calls keep their arguments.

@@ -2,9 +2,10 @@
  * Sets the desktop's wallpaper by running the tool that the session's desktop understands. The
  * family is settled at construction, from the environment unless the caller gives it, and apply()
  * chooses gsettings or xfconf-query by it, turning to feh when that tool is absent or fails. Small
- * helpers translate the placement and the path into each tool's own spelling. The calls then go
- * through runAll() in order, stopping at the first failure; settings made before it are not rolled
- * back.
+ * helpers translate the placement and the path into each tool's own spelling. The calls for
+ * gsettings and feh go through runAll() in order, stopping at the first failure. On Xfce each
+ * workspace is set on its own, so that a refusal in one does not hold back the others. Settings
+ * made before a failure are not rolled back.
  */
 #include "platform/ui/DesktopWallpaper.h"
 
@@ -19,6 +20,17 @@
 namespace vistrel {
 
 namespace {
+
+// A folder of xfdesktop's settings that holds one picture and its style, trailing slash included:
+// "/backdrop/screen0/monitor0/workspace0/".
+struct XfceBackdrop {
+    std::string base;
+    bool hasImage; // whether last-image is listed in it
+};
+
+// What became of a setting handed to xfconf-query. NoAnswer means that the tool did not start or
+// did not finish, so that asking it again is pointless.
+enum class XfconfOutcome { Taken, Refused, NoAnswer };
 
 std::string lowerCase(std::string s)
 {
@@ -87,6 +99,39 @@
     return "1";
 }
 
+// Sets one property of xfdesktop. With `mayExist` a plain set is tried first, which leaves the
+// stored type alone; the property is created only when that is refused.
+XfconfOutcome setXfconfProperty(CommandRunner& runner, const std::string& property,
+                                const std::string& type, const std::string& value, bool mayExist)
+{
+    std::vector<std::vector<std::string>> attempts;
+    if (mayExist)
+        attempts.push_back({"-c", "xfce4-desktop", "-p", property, "-s", value});
+    // -n creates a missing property and -t gives the type it needs.
+    attempts.push_back({"-c", "xfce4-desktop", "-p", property, "-n", "-t", type, "-s", value});
+    for (const std::vector<std::string>& arguments : attempts) {
+        const CommandRunner::Result r = runner.run("xfconf-query", arguments);
+        // A program killed on timeout has started but still carries exitCode -1.
+        if (!r.started || r.exitCode < 0)
+            return XfconfOutcome::NoAnswer;
+        if (r.exitCode == 0)
+            return XfconfOutcome::Taken;
+    }
+    return XfconfOutcome::Refused;
+}
+
+// The style goes first, so that a new picture never appears with the old placement.
+XfconfOutcome setBackdrop(CommandRunner& runner, const XfceBackdrop& backdrop,
+                          const std::string& pictureFile, WallpaperPlacement placement)
+{
+    const XfconfOutcome styled = setXfconfProperty(runner, backdrop.base + "image-style", "int",
+                                                   xfconfStyle(placement), backdrop.hasImage);
+    if (styled != XfconfOutcome::Taken)
+        return styled;
+    return setXfconfProperty(runner, backdrop.base + "last-image", "string", pictureFile,
+                             backdrop.hasImage);
+}
+
 std::string fehOption(WallpaperPlacement placement)
 {
     switch (placement) {
@@ -117,6 +162,38 @@
     // The length test must come first: the sizes are unsigned, so the subtraction would wrap round
     // for a string shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `base`, which ends in a slash, is the folder of a workspace below /backdrop/.
+bool isWorkspaceBase(const std::string& base)
+{
+    const std::string root = "/backdrop/";
+    if (base.compare(0, root.size(), root) != 0)
+        return false;
+    // Searching from before the trailing slash finds the one in front of the folder's own name.
+    const std::string prefix = "workspace";
+    return base.compare(base.rfind('/', base.size() - 2) + 1, prefix.size(), prefix) == 0;
+}
+
+// The backdrops named by a property listing, in the order in which they first appear.
+std::vector<XfceBackdrop> backdropsIn(const std::string& listing)
+{
+    std::vector<XfceBackdrop> backdrops;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isImage = endsWith(line, "/last-image");
+        // For a line without a slash, npos + 1 is 0 and the base comes out empty.
+        const std::string base = line.substr(0, line.rfind('/') + 1);
+        if (!isImage && !isWorkspaceBase(base))
+            continue;
+        const auto known = std::find_if(backdrops.begin(), backdrops.end(),
+                                        [&base](const XfceBackdrop& b) { return b.base == base; });
+        if (known == backdrops.end())
+            backdrops.push_back({base, isImage});
+        else if (isImage)
+            known->hasImage = true;
+    }
+    return backdrops;
 }
 
 } // namespace
@@ -195,30 +272,21 @@
         return false;
 
     // Every monitor and workspace keeps its own image; set them all.
-    std::vector<std::string> imageProperties;
-    std::istringstream lines(listing.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (endsWith(line, "/last-image"))
-            imageProperties.push_back(line);
-    }
-    std::vector<std::vector<std::string>> calls;
-    // With no image property listed there is nothing to overwrite, so a pair is created for the
-    // first monitor and workspace: -n creates a missing property and -t gives the type it needs.
-    if (imageProperties.empty()) {
-        const std::string base = "/backdrop/screen0/monitor0/workspace0/";
-        calls.push_back({"-c", "xfce4-desktop", "-p", base + "image-style", "-n", "-t", "int", "-s",
-                         xfconfStyle(placement)});
-        calls.push_back({"-c", "xfce4-desktop", "-p", base + "last-image", "-n", "-t", "string", "-s",
-                         pictureFile});
-    }
-    for (const std::string& property : imageProperties) {
-        // Cutting the 10 characters of "last-image" keeps the trailing slash, so
-        // ".../workspace0/last-image" leads to ".../workspace0/image-style" beside it.
-        const std::string base = property.substr(0, property.size() - std::string("last-image").size());
-        calls.push_back({"-c", "xfce4-desktop", "-p", base + "image-style", "-s", xfconfStyle(placement)});
-        calls.push_back({"-c", "xfce4-desktop", "-p", property, "-s", pictureFile});
-    }
-    return runAll("xfconf-query", calls);
+    std::vector<XfceBackdrop> backdrops = backdropsIn(listing.output);
+    // With no workspace listed, a pair is created for the first monitor and workspace.
+    if (backdrops.empty())
+        backdrops.push_back({"/backdrop/screen0/monitor0/workspace0/", false});
+
+    bool taken = false;
+    for (const XfceBackdrop& backdrop : backdrops) {
+        const XfconfOutcome outcome = setBackdrop(runner_, backdrop, pictureFile, placement);
+        // Each further call could cost the full timeout again.
+        if (outcome == XfconfOutcome::NoAnswer)
+            return false;
+        if (outcome == XfconfOutcome::Taken)
+            taken = true;
+    }
+    return taken;
 }
 
 bool DesktopWallpaper::applyWithFeh(const std::string& pictureFile, WallpaperPlacement placement)
